The tests for searching a tag path and for validating element sequences should pin down that a nested element is bounded by its parent, not just by the buffer. Today the truncated templates already fail at the outermost element, and the validator's overrun case ends in a stray byte that is refusable by itself. A reader that ignores the parent's length could therefore pass unnoticed.

The loop over cut shortens the buffer of kTemplate and leaves its length bytes alone. The outermost element still announces its full content, so as soon as any byte is missing that element no longer fits, and kv_tlv_find_path can answer 0 without descending. The loop does show that the search stays inside the allocation, but it says nothing about whether the search stays inside 7F2E or A2 once it has entered them. A search that took the end of the buffer as the limit at every level would return 0 for all of these inputs too.

The validator has a similar gap. The case "child runs past its parent" is A1 02 81 01 05. The parent ends after 81 01, and the byte 05 is left over. Suppose a validator wrongly lets the child 81 01 05 reach the end of the buffer and then resumes at the parent's end. It meets a lone 05, which has no length byte, and still returns KV_TLV_INVALID. The expected status then comes from the stray byte and not from the overrun that the case is named after.

For the search, I keep every byte of the template present and lower one length byte at a time. Byte 2 is the length of 7F2E, with value 12, and byte 9 is the length of A2, with value 5. With byte 9 set to 4, A2 holds C5 03 AA BB, so C5 announces three content bytes where only two remain. The right answer is 0, while a search limited only by the buffer would find AA BB CC and return 1. Running through every smaller value covers a missing tag, a missing length and cut content at both levels. Shortening the buffer further would not help, because the outermost element would again decide the result.

For the validator, I use A1 02 81 01 05 02 01 07. Read on from the parent's end, the rest is 05 02 01 07, one complete element. Read on from the child's announced end, it is 02 01 07, also complete. Neither way of resuming leaves a stray byte, so the overrun is the only reason for KV_TLV_INVALID. Raising the parent's length from 2 to 3 makes the same bytes well-formed, and there I expect 0. That counterpart guards against the sequence being refused for some unrelated reason. The shorter existing case stays, since it still catches a validator that resumes at the child's end, exactly where that buffer stops.

The library itself needs no change. kv_tlv.h describes the validator as refusing anything that is not a well-formed element sequence, and the path search as going through nested elements, so the expected results follow from that contract. The buffers remain exact-size copies, so a read past the end would still be reported under AddressSanitizer. When a search check fails, its message should name the altered byte and its value, because the loop otherwise gives no hint which of the 17 inputs went wrong.

@@ -215,10 +215,24 @@
     EXPECT_EQ(kv_tlv_find_path(in.get(), in.size, header, 0, &untouched), 1);
     EXPECT_EQ(untouched.tag, 0x42);
 
-    // The same template cut short anywhere never matches and never over-reads.
+    // The same template cut short anywhere never matches and never over-reads. The outermost
+    // element no longer fits, so these inputs say nothing about the levels below it.
     for (uint32_t cut = 0; cut < kTemplate.size(); ++cut) {
         const Exact part(Bytes(kTemplate.begin(), kTemplate.begin() + cut));
         EXPECT_EQ(kv_tlv_find_path(part.get(), part.size, payload, 3, &item), 0) << cut;
+    }
+
+    // All bytes present, but one enclosing element announces too little content: byte 2 is the
+    // length of 7F2E (12), byte 9 the length of A2 (5). C5 then runs past that element though not
+    // past the buffer, and a search bounded by the buffer alone would still find it.
+    for (uint32_t at : {2u, 9u}) {
+        for (uint8_t length = 0; length < kTemplate[at]; ++length) {
+            Bytes bytes = kTemplate;
+            bytes[at] = length;
+            const Exact whole(bytes);
+            EXPECT_EQ(kv_tlv_find_path(whole.get(), whole.size, payload, 3, &item), 0)
+                << "byte " << at << " set to " << int(length);
+        }
     }
 
     // Two elements in one level: the scan finds the second.
@@ -248,6 +262,16 @@
         const Exact in(c.bytes);
         EXPECT_EQ(kv_tlv_validate(in.get(), in.size), KV_TLV_INVALID) << c.what;
     }
+    // In the last case the stray 05 after the parent is refusable by itself. Here the rest is
+    // well-formed both from the parent's end (05 02 01 07) and from the child's end (02 01 07), so
+    // only the child's overrun can be the reason for the refusal.
+    Bytes overrun{0xA1, 0x02, 0x81, 0x01, 0x05, 0x02, 0x01, 0x07};
+    const Exact short_parent(overrun);
+    EXPECT_EQ(kv_tlv_validate(short_parent.get(), short_parent.size), KV_TLV_INVALID);
+    // With a parent one byte longer, the child fits and the same bytes are accepted.
+    overrun[1] = 0x03;
+    const Exact fitting_parent(overrun);
+    EXPECT_EQ(kv_tlv_validate(fitting_parent.get(), fitting_parent.size), 0);
     // A null buffer of length 0 is invalid, so an empty input never validates.
     EXPECT_EQ(kv_tlv_validate(nullptr, 0), KV_TLV_INVALID);
 
